The 2D drawing tests sample a few points, mostly well inside what is drawn, so a quad drawn at twice its size could still pass. The tests should establish where drawings end on each side: for a quad in top-left space, a quad in centred space and cells showing a quarter of the texture. They should also show where a quad lands when the viewport is narrower than the space, with the aspect followed and with it fixed. Cells from the second row of the texture need covering too, and the comment giving the cell's size is wrong.

The weakness is in what the pixel checks sample. In top-left space the test draws a white quad from (0, 0) to (100, 50) and reads column 50 at two heights: 25 rows below the top, which must be white, and 25 rows above the bottom, which must be black. That settles the origin and the direction of y, but says little about size. If DrawQuad doubled the right and bottom edges to 200 and 100, both checks would still pass.

The centred case is looser still. The quad runs from -10 to 10 both ways, and the test reads the centre pixel and pixel (10, 10). A quad reaching 100 units from the origin would cover the centre and stay far from that corner, so it would pass as well. What is missing is a pair of samples around each edge: one just inside, one just outside.

I want that as one helper on the TwoDTest fixture, because the same eight samples are needed for every rectangle. ExpectExtent takes the four edges in window pixels from the top left, y downwards, as the drawing calls in top-left space do, and turns rows into GL's bottom-up rows in one place. It reads the middle of each edge, expecting the given colour inside and black outside. A SCOPED_TRACE with the rectangle's corner tells which one failed, since the failing line is otherwise always in the helper.

The samples are the second pixel on each side of an edge, not the first. The first pixel would be a stricter check, but it would tie the tests to how the rasteriser treats the boundary itself, which is not the concern here. Comparing the entire picture is another option, yet it would need an expected image per case and would explain a failure less clearly. The price of the helper is that a rectangle must stay at least two pixels away from the window's border, otherwise a sample falls outside the window. Its comment says so.

For that reason the existing white quad cannot go through the helper, as its left and top edges are at 0. I keep it and its two checks, and draw a green quad from (200, 100) to (300, 180) in the same frame. Its width and height differ, so swapped axes show up too. The helper then reads columns 201 and 298 on row 140 as green and columns 198 and 301 as black. If the quad were twice as wide, reaching column 400, column 301 would be green and the check would fail. The centred quad needs no new drawing: in a 640 by 480 window it must span columns 310 to 330 and rows 230 to 250.

The height check that ends the aspect test compares the number in System().Height, which does not show that the projection uses it. A drawn case closes that. With a followed width of 640 and a viewport of 320 by 480, the height becomes 640 × 480 / 320 = 960, so one pixel stands for two units both ways. A square from 200 to 400 then lands on pixels 100 to 200 in both directions and stays square.

The same square in a fixed 640 by 480 space makes the contrast. Only the width is halved, so it covers columns 100 to 200 and rows 200 to 400. I use the window's full height for the viewport so that the rows can be counted from the window's top in both cases. A smaller viewport height would bring an extra offset into the expected numbers without testing anything more about the space.

The cell test has a comment that contradicts its own checks. It calls the cell 40 across, but the first argument of DrawCell is halfSize, and the middle cell, centred on column 300, is expected to show green at column 320. A cell 40 across would end at exactly 320, so that pixel would be background. The cell reaches 40 pixels each way and is 80 across. I correct the comment, and the extent check on the first cell, 60 to 140 both ways, now backs it up.

The three cells drawn today also all use row 0, so the remark that rows count from the top is only half tested. I add the other three quarters of the texture: column 0, row 1 must be red, column 1, row 1 green, and column 0, row 0 blue. A cell that ignored its row would show blue where red is expected. Each of these cells shows a single texel, so its colour is uniform and the helper can check it. The cell showing the whole texture and the mirrored one have several colours, so they keep their point checks.

The new cells are centred on row 300 and span rows 260 to 340, clear of the existing ones around row 100, so no present sample changes its meaning. No existing check is dropped or loosened, and the expected values follow from the documented spaces and the present checks. The additions only call drawing functions the file already uses.

@@ -20,6 +20,27 @@
 protected:
     GL_2DSystem& System() { return *Device->System2D; }
     GLScreen& Screen() { return *Device->System2D->Screen; }
+
+    // Checks where a rectangle of one colour lies on a black background, its edges in window pixels
+    // from the top left, y downwards. At the middle of each edge the second pixel inside shows
+    // `inside` and the second pixel outside is black, so keep the edges two pixels or more away
+    // from the window's border.
+    void ExpectExtent(int left, int top, int right, int bottom, const Rgba& inside) const
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle from (" << left << ", " << top << ")");
+        const Rgba black = {0, 0, 0, 255};
+        const int x = (left + right) / 2;
+        const int y = (top + bottom) / 2;
+        const auto pixel = [this](int column, int row) { return ReadPixel(column, kHeight - 1 - row); };
+        EXPECT_TRUE(Near(pixel(left + 1, y), inside)) << "inside the left edge";
+        EXPECT_TRUE(Near(pixel(left - 2, y), black)) << "outside the left edge";
+        EXPECT_TRUE(Near(pixel(right - 2, y), inside)) << "inside the right edge";
+        EXPECT_TRUE(Near(pixel(right + 1, y), black)) << "outside the right edge";
+        EXPECT_TRUE(Near(pixel(x, top + 1), inside)) << "inside the top edge";
+        EXPECT_TRUE(Near(pixel(x, top - 2), black)) << "outside the top edge";
+        EXPECT_TRUE(Near(pixel(x, bottom - 2), inside)) << "inside the bottom edge";
+        EXPECT_TRUE(Near(pixel(x, bottom + 1), black)) << "outside the bottom edge";
+    }
 };
 
 TEST_F(TwoDTest, SecondBeginDoesNothingAndFirstEndLeaves)
@@ -42,10 +63,13 @@
     ClearTo(0.0f, 0.0f, 0.0f);
     System().Begin2D();
     System().DrawQuad(0, {1.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 0.0f, 100.0f, 50.0f);
-    System().End2D();
-    // The quad's middle (50, 25) in y-downward space is row 479 - 25 in GL's bottom-up rows.
+    System().DrawQuad(0, {0.0f, 1.0f, 0.0f}, 1.0f, 200.0f, 100.0f, 300.0f, 180.0f);
+    System().End2D();
+    // The white quad's middle (50, 25) in y-downward space is row 479 - 25 in GL's bottom-up rows.
     EXPECT_TRUE(Near(ReadPixel(50, 479 - 25), {255, 255, 255, 255})) << "top left, y downwards";
     EXPECT_TRUE(Near(ReadPixel(50, 25), {0, 0, 0, 255}));
+    // One unit is one pixel, so the green quad ends where its coordinates say.
+    ExpectExtent(200, 100, 300, 180, {0, 255, 0, 255});
 
     System().SetSpace(GLSpace::Centred, GLAspect::Fixed, 640.0f, 480.0f);
     ClearTo(0.0f, 0.0f, 0.0f);
@@ -56,6 +80,8 @@
     System().End2D();
     EXPECT_TRUE(Near(CentrePixel(), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(ReadPixel(10, 10), {0, 0, 0, 255}));
+    // The centre is (320, 240), and the quad reaches 10 pixels from it each way.
+    ExpectExtent(310, 230, 330, 250, {255, 0, 0, 255});
 }
 
 TEST_F(TwoDTest, HeightFollowsTheViewportAspect)
@@ -69,6 +95,26 @@
     System().SetSpace(GLSpace::TopLeft, GLAspect::Fixed, 800.0f, 100.0f);
     Device->SetViewport(0, 0, 400, 300);
     EXPECT_FLOAT_EQ(System().Height, 100.0f);
+}
+
+TEST_F(TwoDTest, SquareStaysSquareOnlyWhenTheSpaceFollowsTheViewport)
+{
+    System().SetSpace(GLSpace::TopLeft, GLAspect::FollowViewport, 640.0f, 1.0f);
+    Device->SetViewport(0, 0, 320, 480);
+    ClearTo(0.0f, 0.0f, 0.0f);
+    System().Begin2D();
+    System().DrawQuad(0, {0.0f, 1.0f, 0.0f}, 1.0f, 200.0f, 200.0f, 400.0f, 400.0f);
+    System().End2D();
+    // The height is 640 × 480 / 320 = 960, so a pixel stands for two units both ways.
+    ExpectExtent(100, 100, 200, 200, {0, 255, 0, 255});
+
+    System().SetSpace(GLSpace::TopLeft, GLAspect::Fixed, 640.0f, 480.0f);
+    ClearTo(0.0f, 0.0f, 0.0f);
+    System().Begin2D();
+    System().DrawQuad(0, {0.0f, 1.0f, 0.0f}, 1.0f, 200.0f, 200.0f, 400.0f, 400.0f);
+    System().End2D();
+    // The height stays 480, so only the width is halved.
+    ExpectExtent(100, 200, 200, 400, {0, 255, 0, 255});
 }
 
 TEST_F(TwoDTest, CellShowsItsPartOfTheTextureUprightAndMirrored)
@@ -89,9 +135,12 @@
     ClearTo(0.0f, 0.0f, 0.0f);
     System().SetSpace(GLSpace::TopLeft, GLAspect::Fixed, 640.0f, 480.0f);
     System().Begin2D();
-    // A cell 40 across centred on (100, 100) showing half the texture each way; rows count from
-    // the top.
+    // A cell reaching 40 each way from its centre (100, 100), showing half the texture each way;
+    // rows count from the top.
     System().DrawCell(40.0f, 100.0f, 100.0f, 0.5f, 0.5f, 1, 0); // column 1, row 0: the top right texel
+    System().DrawCell(40.0f, 100.0f, 300.0f, 0.5f, 0.5f, 0, 1); // the bottom left texel
+    System().DrawCell(40.0f, 300.0f, 300.0f, 0.5f, 0.5f, 1, 1); // the bottom right texel
+    System().DrawCell(40.0f, 500.0f, 300.0f, 0.5f, 0.5f, 0, 0); // the top left texel
     System().DrawCell(40.0f, 300.0f, 100.0f, 1.0f, 1.0f, 0, 0); // the whole texture
     // A negative width mirrors the cell left to right.
     System().DrawCell(40.0f, 500.0f, 100.0f, -1.0f, 1.0f, 0, 0); // mirrored
@@ -102,6 +151,11 @@
     const int top = 479 - 80;
     const int bottom = 479 - 120;
     EXPECT_TRUE(Near(ReadPixel(100, 479 - 100), {255, 255, 255, 255}));
+    // The cells of a single texel have one colour up to their edges, 40 from the centre.
+    ExpectExtent(60, 60, 140, 140, {255, 255, 255, 255});
+    ExpectExtent(60, 260, 140, 340, {255, 0, 0, 255});
+    ExpectExtent(260, 260, 340, 340, {0, 255, 0, 255});
+    ExpectExtent(460, 260, 540, 340, {0, 0, 255, 255});
     EXPECT_TRUE(Near(ReadPixel(280, top), {0, 0, 255, 255})) << "the texture's top row is drawn at the top";
     EXPECT_TRUE(Near(ReadPixel(320, bottom), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(ReadPixel(480, top), {255, 255, 255, 255})) << "mirrored left to right";
